The external-rate measurement runs three sorts of windows: calibration windows, timed windows while calibration waits for the card's own clock, and windows scaled by the finished factor. Today the sort is worked out again from m_bCalibrating, m_Measure.Timed and the clock source in several conditions, and closing a window is one deeply nested block in PollExternalRate. That makes it hard to check which rule applies to which window. Make the sort of window explicit and decided in one place, and let closing a window read as separate steps. Measured rates, calibration results and DMA handling must stay as they are.

A measurement window serves one of three purposes, and the code never says so directly. It calibrates when m_bCalibrating is set and m_Measure.Timed is clear. It is timed when Timed is set. Otherwise its count is scaled by the calibrated factor and becomes a vote. A reader has to rebuild this from combinations of two flags, and the combinations are spelled differently from one place to the next.

PollExternalRate starts with !m_bCalibrating || m_Measure.Timed, which is the negation of "this is a calibration window". OpenMeasureWindow computes a local timed from m_bCalibrating and m_dwClockSource, hands it to SwitchSamples, and then tests m_bCalibrating && !timed. A little further down the same function tests m_bCalibrating && !m_Measure.Timed. These conditions all ask the same question, but I can only see that by working through each of them.

The closing half of PollExternalRate is worse. The timed branch checks whether a client spoilt the count, stores a sample and votes. The other branches check the calibration's rate, check for a spoilt count again, store a sample, and then choose between finishing calibration and voting. The spoilt-count condition appears twice, and so does the store-then-count step. Anyone who changes one copy has to notice the other.

I want a small file-local enumeration, WindowKind, with the values Calibration, TimedVote and ScaledVote, and a function KindOfWindow that derives the value from the two flags. Timed is tested first, because the closing code already gives it precedence over m_bCalibrating. With that order, "not Calibration" is exactly !m_bCalibrating || m_Measure.Timed, so the condition at the top of PollExternalRate keeps its meaning.

The obvious alternative is to store the kind in CARD_MEASURE instead of Timed. I decide against it. That record is declared in the header, m_bCalibrating is a public member of the hardware object, and tests or start-up code probably set these fields directly. A stored kind would be a third piece of state that has to agree with the other two. A derived kind cannot disagree with them.

Opening a window is the one moment when the kind may change between calibration and timed votes. SwitchSamples does that today, but its caller has to work out the argument. I replace it with ChooseWindowKind, which computes the timed condition itself, empties the table when Timed changes, and returns the kind. OpenMeasureWindow then uses the returned value both for refusing a calibration window while a client holds the card and for saving the rate code at the first calibration sample.

Take calibration in progress with Timed at 0 and SampleIndex at 6, when the user selects an external clock, so that m_dwClockSource is nonzero at the next opening. Today timed is true, SwitchSamples sets Timed to 1 and SampleIndex to 0, and neither calibration condition in OpenMeasureWindow holds. With ChooseWindowKind, Timed again becomes 1, SampleIndex becomes 0, the result is TimedVote, and the same two conditions are false.

For the closing half I separate three questions: whether a client spoilt the window, what to do with its sample, and how calibration ends. ClientSpoiltWindow holds the single copy of the first test. It returns true when m_bRecordBusy differs from m_bRecordBusyAtArm. When no client recorded at the opening, it also returns true if the record engine is taken or a record stream is open. This is the negation of the condition that both branches use now.

The order of the checks matters for calibration. Today a client's DMA or a changed rate restarts calibration even when the count is also spoilt, while a window that is only spoilt adds nothing and leaves the earlier samples in place. EvaluateWindow therefore makes the restart check first and asks about a spoilt count afterwards. If I merged the two, an opened but idle record stream would throw away finished calibration samples, which it does not do today.

As a second example, suppose a calibration window closes with SampleIndex at 6 and m_bPlayBusy set. The present branch calls RestartCalibration and stores nothing, and EvaluateWindow does the same and returns. If m_bPlayBusy and m_bRecordBusy are clear, the rate is held and a record stream has merely opened, SampleIndex stays at 6 in both versions. The only difference is that the engine ownership query is skipped when calibration restarts, because its answer is no longer needed.

TakeSample stores the value and compares SampleIndex with the number of samples its kind needs: kMeasureSamples for calibration, kVotes for both sorts of vote. It also applies the existing reset of an index at or past kMeasureSamples to timed windows, which have no such check today. That should make no difference to them, since the table is emptied on the change to timed windows and a vote is held at the fourth sample. The reset only keeps the array access safe in the shared path.

FinishCalibration takes over the end of calibration unchanged. It averages the samples, resets SampleIndex, clears m_bCalibrating, and sets CalibrationFactor only when the average is above kCalibrationMinimum and the saved code stands for a rate. An average that is too low still ends calibration with the old factor. Whether such a calibration should be repeated is a separate question of behaviour, and I do not want to settle it inside a restructuring.

PollExternalRate itself keeps what belongs to the window's life cycle. Phase 1 opens a window and returns. Any other phase stops the window's own DMA if no client records, evaluates the window if it was armed, and closes it. The DMA stop has to stay ahead of the evaluation, since the count is taken from the engine's registers. The helpers can be plain functions in the anonymous namespace, because MeasureOnce, MeasureTimed, AverageCalibration and EnginesTaken are public, so the header needs no new declarations.

The poll thread calls PollExternalRate with 1 and then 0, and the hardware tests drive it in the same way, so those tests should pass as they stand. Beyond them, the cases worth pinning down are the borders between the kinds: a switch to the external clock in the middle of calibration empties the table, a switch back starts calibration again from its first sample, and a record stream that opens during a window leaves SampleIndex alone. A client that starts playing during a calibration window should set it back to 0. Each of these can be checked through the public members, without reference to the new helpers.

@@ -49,6 +49,15 @@
     return ULONG(moved + wraps * bufferFrames);
 }
 
+// What a window is for. Calibration windows look for the factor; while the external clock keeps
+// calibration waiting, timed windows vote on the rate; once calibration is over, windows scaled
+// by the factor do.
+enum class WindowKind { Calibration, TimedVote, ScaledVote };
+WindowKind KindOfWindow(const CCardHardware& hw) {
+    if (hw.m_Measure.Timed) return WindowKind::TimedVote;
+    return hw.m_bCalibrating ? WindowKind::Calibration : WindowKind::ScaledVote;
+}
+
 // Calibration counts on the card's internal clock at the rate code its first window found. A
 // client's DMA takes the record engine or the card; the external clock or another rate makes the
 // windows count something else: such windows add nothing, and calibration starts over.
@@ -66,11 +75,16 @@
     return f > kNoSignalLimit ? 0 : 1;
 }
 
-// The samples change meaning between calibration and timed votes: the table starts over.
-void SwitchSamples(CCardHardware& hw, bool timed) {
-    if ((hw.m_Measure.Timed != 0) == timed) return;
-    hw.m_Measure.Timed = timed ? 1 : 0;
-    hw.m_Measure.SampleIndex = 0;
+// The kind of the window about to open. Calibration counts only on the card's own clock; on the
+// external clock the windows are timed. The samples change meaning between the two: the table
+// starts over.
+WindowKind ChooseWindowKind(CCardHardware& hw) {
+    const bool timed = hw.m_bCalibrating && hw.m_dwClockSource != 0;
+    if ((hw.m_Measure.Timed != 0) != timed) {
+        hw.m_Measure.Timed = timed ? 1 : 0;
+        hw.m_Measure.SampleIndex = 0;
+    }
+    return KindOfWindow(hw);
 }
 
 // Four samples vote: the value at least three of them have becomes the external rate (and the
@@ -89,6 +103,46 @@
         if (winner > kNoSignalLimit) hw.m_dwCurrentRate = winner;
     }
 }
+
+// The table is full of calibration samples: their average gives the factor, if it is usable.
+void FinishCalibration(CCardHardware& hw) {
+    const ULONG average = hw.AverageCalibration();
+    hw.m_Measure.SampleIndex = 0;
+    hw.m_bCalibrating = 0;
+    const ULONGLONG target = kCalibrationTargetPerHz * CCardHardware::RateOfCode(hw.m_Measure.SavedRateCode);
+    if (average > kCalibrationMinimum && target) hw.m_Measure.CalibrationFactor = ULONG(target / average);
+}
+
+// Stores the window's sample, and uses the samples once there are as many as the kind needs.
+void TakeSample(CCardHardware& hw, WindowKind kind) {
+    CARD_MEASURE& measure = hw.m_Measure;
+    if (measure.SampleIndex >= kMeasureSamples) measure.SampleIndex = 0;
+    const ULONG sample = kind == WindowKind::TimedVote ? hw.MeasureTimed() : hw.MeasureOnce();
+    measure.Samples[measure.SampleIndex++] = sample;
+    const bool calibration = kind == WindowKind::Calibration;
+    if (measure.SampleIndex != (calibration ? kMeasureSamples : kVotes)) return;
+    if (calibration) FinishCalibration(hw);
+    else Vote(hw);
+}
+
+// A client's recording started or stopped during the window, or a record stream that opened
+// meanwhile set the engine up for itself and stopped it: the count is worth nothing.
+bool ClientSpoiltWindow(CCardHardware& hw, CWaveMiniport* wave) {
+    if (hw.m_bRecordBusy != hw.m_bRecordBusyAtArm) return true;
+    return !hw.m_bRecordBusyAtArm && (hw.EnginesTaken(CARD_ENGINE_RECORD) || WaveRecordStreamOpen(wave));
+}
+
+// What becomes of an armed window at its end.
+void EvaluateWindow(CCardHardware& hw, CWaveMiniport* wave) {
+    const WindowKind kind = KindOfWindow(hw);
+    if (kind == WindowKind::Calibration && (ClientDmaRuns(hw) || !CalibrationRateHeld(hw))) {
+        // A client started, or the rate or the clock changed meanwhile: the window did not
+        // count at the calibration's rate throughout.
+        RestartCalibration(hw);
+        return;
+    }
+    if (!ClientSpoiltWindow(hw, wave)) TakeSample(hw, kind);
+}
 }  // namespace
 
 void CCardHardware::ReadPeakMeters(PULONG Values) {
@@ -104,50 +158,27 @@
 void CCardHardware::PollExternalRate(ULONG Phase) {
     CWaveMiniport* wave = m_pAdapter->GetWaveMiniport();
     if (!wave) return;
-    if (m_dwClockSource == 0 && (!m_bCalibrating || m_Measure.Timed)) {
+    if (m_dwClockSource == 0 && KindOfWindow(*this) != WindowKind::Calibration) {
         m_dwExternalRate = 0;
         // The clock went internal while a window was open: stop the window's own DMA, which would
         // otherwise run on and keep a client's record start from taking effect.
         AbandonMeasureWindow();
         if (!m_bCalibrating) return;
     }
-    if (Phase == 1) OpenMeasureWindow();
-    else if (m_bMeasureArmed) {
+    if (Phase == 1) {
+        OpenMeasureWindow();
+        return;
+    }
+    if (m_bMeasureArmed) {
         if (!m_bRecordBusy) StopDma(mt::kDmaRecord, DMA_NO_MIRROR, DMA_UNTRACKED);
-        // A record stream that opened meanwhile set the engine up for itself and stopped it.
-        const bool engineTaken = !m_bRecordBusyAtArm && (EnginesTaken(CARD_ENGINE_RECORD) || WaveRecordStreamOpen(wave));
-        if (m_Measure.Timed) {
-            // A timed window on the external clock while calibration waits.
-            if (m_bRecordBusy == m_bRecordBusyAtArm && !engineTaken) {
-                m_Measure.Samples[m_Measure.SampleIndex++] = MeasureTimed();
-                if (m_Measure.SampleIndex == kVotes) Vote(*this);
-            }
-        } else if (m_bCalibrating && (ClientDmaRuns(*this) || !CalibrationRateHeld(*this))) {
-            // A client started, or the rate or the clock changed meanwhile: the window did not
-            // count at the calibration's rate throughout.
-            RestartCalibration(*this);
-        } else if (m_bRecordBusy == m_bRecordBusyAtArm && !engineTaken) {  // else a client spoilt the count
-            if (m_Measure.SampleIndex >= kMeasureSamples) m_Measure.SampleIndex = 0;
-            m_Measure.Samples[m_Measure.SampleIndex++] = MeasureOnce();
-            if (m_bCalibrating && m_Measure.SampleIndex == kMeasureSamples) {
-                const ULONG average = AverageCalibration();
-                m_Measure.SampleIndex = 0;
-                m_bCalibrating = 0;
-                const ULONGLONG target = kCalibrationTargetPerHz * RateOfCode(m_Measure.SavedRateCode);
-                if (average > kCalibrationMinimum && target) m_Measure.CalibrationFactor = ULONG(target / average);
-            } else if (!m_bCalibrating && m_Measure.SampleIndex == kVotes) {
-                Vote(*this);
-            }
-        }
-    }
-    if (Phase != 1) CloseMeasureWindow();
+        EvaluateWindow(*this, wave);
+    }
+    CloseMeasureWindow();
 }
 
 void CCardHardware::OpenMeasureWindow() {
-    // Calibration counts only on the card's own clock; on the external clock the windows are timed.
-    const bool timed = m_bCalibrating && m_dwClockSource != 0;
-    SwitchSamples(*this, timed);
-    if (m_bCalibrating && !timed && ClientDmaRuns(*this)) {
+    const WindowKind kind = ChooseWindowKind(*this);
+    if (kind == WindowKind::Calibration && ClientDmaRuns(*this)) {
         // No calibration window while a client holds the card.
         RestartCalibration(*this);
         return;
@@ -159,7 +190,7 @@
     m_bMeasureArmed = 1;
     m_dwRecordIrqCount = 0;
     // The rate calibration counts at: the card's, as it is.
-    if (m_bCalibrating && !m_Measure.Timed && m_Measure.SampleIndex == 0)
+    if (kind == WindowKind::Calibration && m_Measure.SampleIndex == 0)
         m_Measure.SavedRateCode = ReadRegister(CARD_BANK_MULTITRACK, mt::kRate, 1);
     m_Measure.OpenTime = KeQueryInterruptTime();
     m_bRecordBusyAtArm = m_bRecordBusy;
